The search dialog can hand the display mode change after a first match to the main window's own View command, but the search tests run it without such a switch. A broken hand-over would go unnoticed. Please cover it: a text or a binary first match asks once for its view and still moves the cursor, while a failed search and an all-matches search ask for nothing.

The fixture's run() creates a TfSigFind, gives it the grid, installs on_show and calls Execute. It never calls SetModeSwitch, so a search started through run() or search_with() takes the fallback path. According to the dialog's interface, the main window supplies its own View command through SetModeSwitch, and without one the grid's mode is switched alone. The tests that go through this fixture therefore check the fallback, and the path the program probably uses in normal operation stays unchecked.

The dialog is local to run(), so a test cannot reach it to install a switch before Execute. One way round this is to build the dialog by hand in the new test, but that repeats what run() already does. Another is to call SetModeSwitch from on_show, but that callback receives a TPelorin_Plugin&, so it needs a cast, and it installs the switch later than a caller would. I prefer an optional last parameter on run() and on search_with(), which passes it through. Its default is an empty function, which is also the initial state of the dialog's own member, so existing calls still get the fallback.

The new test uses three packets, 0x00, 0x41 and 0x07, and starts each case in decimal view with the cursor in row 1. Its switch records the requested mode and then applies it to the grid, as a View command would. Take the text pattern "A" as an example. With the present fixture the dialog has no switch, so a test can see only the grid's final mode. With the new parameter the recorded list must be exactly one view_mode::text, the grid must end in text view and the cursor must be in row 2. For the binary pattern "111", the byte 0x41 has no three adjacent 1 bits, while 0x07 starts with them. The list must therefore hold one view_mode::binary, and the cursor must be in row 3.

The two negative cases matter as much. "Zz" matches no packet, and an all-matches search for "A" colours packets without showing a hit. In both cases the recorded list must be empty, the view must stay decimal and the cursor must stay in row 1. Comparing the whole list, rather than only its last element, also catches a switch that is called twice. Resetting the view to decimal before each case means that a mode left over from the previous case cannot pass for a new one.

There is one limit. Because the test's switch changes the grid itself, the test does not tell whether the dialog also sets the grid's mode directly. I leave that open on purpose, since the result for the user is the same. The lambda captures locals by reference, which is safe because the dialog that holds it is destroyed when run() returns, before those locals go out of scope.

@@ -88,9 +88,12 @@
     grid.show();
   }
   // One command with a new dialog, as the dispatcher runs it.
-  PLUGIN_RESULT run(uint16_t command, std::function<void(TPelorin_Plugin&)> on_show = {}) {
+  // Without show_mode the dialog has no mode switch and changes the grid's mode alone.
+  PLUGIN_RESULT run(uint16_t command, std::function<void(TPelorin_Plugin&)> on_show = {},
+                    TfSigFind::mode_switch show_mode = {}) {
     TfSigFind dialog(nullptr);
     dialog.SetGrid(&grid);
+    dialog.SetModeSwitch(std::move(show_mode));
     ui.on_show = std::move(on_show);
     const PLUGIN_RESULT r = dialog.Execute(command, s->store);
     permission = dialog.canFindNext();
@@ -98,11 +101,12 @@
   }
   // Capturing e by reference is sound because run() returns, and the callback is dropped from use,
   // before search_with returns.
-  PLUGIN_RESULT search_with(const entry& e) {
-    return run(find, [&e](TPelorin_Plugin& d) {
+  PLUGIN_RESULT search_with(const entry& e, TfSigFind::mode_switch show_mode = {}) {
+    const auto press_ok = [&e](TPelorin_Plugin& d) {
       fill(d, e);
       child<QToolButton>(d, "btnOk")->click();
-    });
+    };
+    return run(find, press_ok, std::move(show_mode));
   }
   // Colours in the store's iteration order, one per packet.
   [[nodiscard]] colours colours_now() const {
@@ -296,6 +300,35 @@
   }
 }
 
+TEST_F(SearchDialogTest, OnlyAFirstMatchAsksTheModeSwitchForItsView) {
+  struct row {
+    const char* name;
+    entry e;
+    std::vector<view_mode> asked;
+    int current_row;  // after the search
+  };
+  const row rows[] = {
+      {"text", {"rbText", "A"}, {view_mode::text}, 2},
+      {"bits", {"rbBin", "111"}, {view_mode::binary}, 3},
+      {"nothing found", {"rbText", "Zz"}, {}, 1},
+      {"all matches", {"rbText", "A", "rbAll", true}, {}, 1},
+  };
+  for (const row& r : rows) {
+    open({{0x00}, {0x41}, {0x07}});
+    grid.SetViewMode(0);
+    grid.setCurrentCell(1, 1);
+    std::vector<view_mode> asked;
+    // Switches the grid as well, as the main window's View command does.
+    search_with(r.e, [&](view_mode mode) {
+      asked.push_back(mode);
+      grid.SetViewMode(static_cast<int>(mode));
+    });
+    EXPECT_EQ(asked, r.asked) << r.name;
+    EXPECT_EQ(grid.viewMode(), r.asked.empty() ? view_mode::decimal : r.asked.front()) << r.name;
+    EXPECT_EQ(grid.currentRow(), r.current_row) << r.name;
+  }
+}
+
 TEST_F(SearchDialogTest, TheMatchScrollsToTheTopLeft) {
   // Wide and long enough that the match's row and column can both become the first in view.
   std::vector<bytes> packets(300, bytes(200, 0x00));
